When a UOP container test fails, its output often doesn't say what went wrong. A damaged container that is accepted shows up only as an empty text, and nothing says which of the twelve damaged containers it was. An exception from outside the program's own family stops the remaining rows. The published hash vectors and the 64-bit key fail in decimal, although they are written in hexadecimal, and colliding text lengths go unnamed. Failures should explain themselves. The refusals of the two functions that take a path, for a missing file and for a file that is no container, should be pinned down too.

The weakest spot is `errorOf`. It calls `load`, discards the result, and returns the type name and message if a `RuntimeException` arrives. Otherwise it returns `{}`. The check still fails correctly, because no expected text is empty, but the one fact that would explain the failure has been thrown away: the loader accepted the container and handed something back.

Take the last row of the damaged table, `good.left(good.size() - 1)`, and suppose a regression made the loader return the shortened data `d0d`. Under the present lines the failure compares an empty text with the expected message about an entry outside the file. Under the new lines the left side reads "not refused: 3 bytes of data, d0d". That tells me at once that the range check let a short read through, and which data it produced.

An absent result is a different outcome. `load` returns an `std::optional`, so a damaged container could also be mistaken for one without an entry 0. Today both cases come back as the same empty text. I want them apart, so a missing value becomes "not refused: no data", while a value is shown with its size and its content.

For the content I use `toPercentEncoding`. The test chunks are made of letters and digits, which it leaves readable, and stray binary bytes become escapes instead of garbling the terminal. The byte count in front helps when a wrong length is the fault. I don't shorten the data, because these containers are tiny.

The handler has a second gap. It catches only `RuntimeException`, while the damaged rows include a length of 0x7FFFFFFF and an offset close to the largest `qint64`. If a range check were lost, something like a failed allocation could throw a standard exception instead. That would leave `errorOf` and end the test, so the later rows would never run. Catching `std::exception` after `RuntimeException` turns it into a text that matches no expected message. The row still fails, and the rest of the table still gets its turn. The order of the handlers matters, because `RuntimeException` itself derives from `std::exception`.

I put this logic into a small template, `refusalOf`, which takes the call to make, and let `errorOf` pass it the in-memory load. The reason is the on-disk test: `LoadUOP` and `UOPDataLength` should be described the same way, and they return different types. Two overloads of `shown` cover the joined data and the length. Repeating the try block for each function would be the alternative, and the copies would soon differ.

The table itself needs names. Twelve containers go through one `EXPECT_EQ` on one line, and six of them expect exactly the same message about an entry outside the file. Two more share the message about a block, and another two the message about a block's entries. A failure therefore gives the same source line and often the same expected text, and I would have to count rows in a debugger. Each row gets a short description of its damage, which is streamed into the failure.

A separate parameterised test per row would also give names, but it would move the shared offsets `block`, `record0` and `record1` out of the test and spread one idea over several definitions. A local struct is enough, and the published-vector test already uses that form. The comment above the rows speaks of "the first text" and "the second". Once each row starts with a description that wording is ambiguous, so it has to speak of containers instead.

I also want the undamaged container checked before the table. If `good` were already refused for some reason of its own, every patched row would be suspect, and the output would not say so. Its two chunks should join to `d0d1`, and one expectation ahead of the rows makes that starting point explicit.

The hash vectors have a similar problem with legibility. The table is written in hexadecimal, but the comparison prints plain `quint32` values, so an expected `0xdeadbeef` appears as 3735928559, and finding that number in the table takes a calculator. The seeds are streamed in decimal as well, and the empty text prints as nothing at all. Comparing hexadecimal texts prints `0xdeadbeef` directly. This loosens nothing, because different integers always have different hexadecimal texts. I quote the hashed text, and I say whether the primary or the secondary result is wrong.

The 64-bit key benefits in the same way, since the whole point of that check is which half sits where. If the halves were swapped, the new failure would show `0x17770551ce7226e6` against `0xce7226e617770551`, and the mistake would be plain. In decimal it would be two unrelated long numbers. One helper that takes a `quint64` serves both widths, so I don't pad to a fixed number of digits.

The loop over lengths 0 to 25 ends in a count. If two lengths hashed alike, the count would be 25 instead of 26, with no hint of which tail length is broken. Keeping the earlier keys in a list whose index is the length lets me look up each new key. If 13 bytes hashed like 12, the failure would show 12 where -1 was expected, and would name 13 in the message. The set and its final count stay, so the existing check is untouched.

On disk, the visible check for refusals is that `LoadUOP` throws `IOException` for a missing file. The header promises more: `UOPDataLength` throws as `LoadUOP` does, and a file that is not a container gives an `UnsupportedFormatException` naming the file. I add the missing-file check for the length function, and a file of plain text that both functions must refuse with the right type and the file's name. I only ask that the name occurs in the message, because the promise doesn't say whether the folder comes with it.

Nothing here should need a change in the loader. The expectations in the table keep their texts, and the new ones rest on what the header states. What remains to be checked is that the suite compiles and passes, and then, by breaking one expected text and one hash constant on purpose, that the failure output really reads the way I intend.

@@ -2,9 +2,9 @@
  * Checks the reading of UOP containers, from the hash that stands for an entry's name up to the
  * joined data. The tests build containers in memory, give each record the hash of a numbered name
  * and pass the bytes through load(), which has the loader find the entries by the same hashes and
- * join them from number 0 upwards. errorOf() turns a refusal into text, so that damaged containers
- * can be compared in a table. The last test reads from disk through the functions that take a
- * path.
+ * join them from number 0 upwards. errorOf() turns the outcome of such a load into text, so that
+ * damaged containers can be compared in a table and a failure tells what came in place of the
+ * expected refusal. The last test reads from disk through the functions that take a path.
  */
 #include "GameFileWriters.h"
 #include "TestProfile.h"
@@ -24,6 +24,13 @@
 using GameFileWriters::UOPRecord;
 
 namespace {
+
+// Hashes are compared as these texts, so that a failure shows them as the tests write them.
+// Different values always have different texts.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
 
 // The published test vectors of lookup3's own driver: hashlittle2 over a text with seeds (c, b).
 TEST(HashLittle2Test, MatchesLookup3sPublishedVectors)
@@ -45,8 +52,11 @@
         // and the table keeps its seeds for the failure message.
         quint32 c = k.c, b = k.b;
         UOFiles::HashLittle2(QByteArray(k.text), c, b);
-        EXPECT_EQ(c, k.expectedC) << k.text << " seeds " << k.c << "," << k.b;
-        EXPECT_EQ(b, k.expectedB) << k.text << " seeds " << k.c << "," << k.b;
+        const std::string input = QStringLiteral("\"%1\" with seeds %2 and %3")
+                                      .arg(QString::fromLatin1(k.text), hexText(k.c), hexText(k.b))
+                                      .toStdString();
+        EXPECT_EQ(hexText(c), hexText(k.expectedC)) << "primary result of " << input;
+        EXPECT_EQ(hexText(b), hexText(k.expectedB)) << "secondary result of " << input;
     }
 }
 
@@ -54,13 +64,20 @@
 {
     // The same text with both seeds 0 gives c = 0x17770551 and b = 0xce7226e6 in the table above;
     // the key holds b in its upper 32 bits and c in its lower.
-    EXPECT_EQ(UOFiles::HashLittle2(QStringLiteral("Four score and seven years ago")), 0xce7226e617770551ull);
+    EXPECT_EQ(hexText(UOFiles::HashLittle2(QStringLiteral("Four score and seven years ago"))),
+              hexText(0xce7226e617770551ull));
     // Every tail length from 1 to 12 bytes, and exactly 12 and 24, takes its own path.
     QSet<quint64> keys;
     // Lengths 0 to 25 make 26 strings, so a set with fewer than 26 keys means that two of them
-    // hashed alike, for example because a tail byte was left out.
-    for (int length = 0; length <= 25; ++length)
-        keys.insert(UOFiles::HashLittle2(QString(length, QLatin1Char('a'))));
+    // hashed alike, for example because a tail byte was left out. The list has each key at the
+    // index of its length, so the index found is the length of the shorter string of such a pair.
+    QList<quint64> keysByLength;
+    for (int length = 0; length <= 25; ++length) {
+        const quint64 key = UOFiles::HashLittle2(QString(length, QLatin1Char('a')));
+        EXPECT_EQ(keysByLength.indexOf(key), -1) << "a string of " << length << " bytes hashes like a shorter one";
+        keysByLength.append(key);
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), 26);
     // Rotating left by 4 moves the lowest bit to 0x10 and brings the top bit round to 0x08,
     // together 0x18. A plain shift would lose the top bit and give 0x10.
@@ -90,17 +107,39 @@
     return UOFiles::LoadUOPBytes(container, "map0LegacyMUL.uop", prefixes, ".dat");
 }
 
-QString errorOf(const QByteArray& container)
+// Letters and digits stay readable; other bytes are escaped.
+QString shown(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes of data, %2").arg(data.size()).arg(QString::fromLatin1(data.toPercentEncoding()));
+}
+
+QString shown(qint64 length)
+{
+    return QStringLiteral("a length of %1").arg(length);
+}
+
+// The outcome of a call that should be refused, as text. `call` returns an optional value.
+template <typename Call> QString refusalOf(const Call& call)
 {
     // The type name is part of the text, so a refusal with the wrong exception type fails the
-    // comparison too. Without an exception the result is empty and matches none of the expected
-    // messages.
+    // comparison too. Without an exception the text tells what the call returned. An exception
+    // from outside the program's family becomes text as well, so that a table of cases goes on
+    // after it. Neither text matches an expected message.
     try {
-        load(container);
+        const auto result = call();
+        if (!result)
+            return QStringLiteral("not refused: no data");
+        return QStringLiteral("not refused: ") + shown(*result);
     } catch (const RuntimeException& e) {
         return e.typeName() + ": " + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not one of the program's exceptions: ") + QString::fromLocal8Bit(e.what());
     }
-    return {};
+}
+
+QString errorOf(const QByteArray& container)
+{
+    return refusalOf([&] { return load(container); });
 }
 
 TEST(LoadUOPTest, NoBlocksGiveNothing)
@@ -180,26 +219,43 @@
     // start at 40 and 74.
     constexpr qint64 block = 28, record0 = block + 12, record1 = record0 + 34;
     const QString damaged = "UnsupportedFormatException: map0LegacyMUL.uop is damaged: ";
-    // The first text becomes three bytes, since a QByteArray made from a plain literal stops at
+    // Undamaged, the container loads, so each refusal below comes from the damage done to it.
+    EXPECT_EQ(load(good), QByteArray("d0d1"));
+    // Many cases share one message, so each names its damage for the failure text.
+    struct Case {
+        const char* damage;
+        QByteArray container;
+        QString expected;
+    };
+    // The first container becomes three bytes, since a QByteArray made from a plain literal stops at
     // the zero; the second gives its length to keep it. An entry here has 2 bytes of data, so an
     // offset one byte before the end already runs over. With the offset at the largest qint64
     // minus 1, adding those 2 bytes would overflow, so the range check must not rely on that sum.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"MYQ\0", "UnsupportedFormatException: Not a UOP file: map0LegacyMUL.uop"},
-        {QByteArray("MYP\0", 4), damaged + "its header is cut short."},
-        {patched<qint64>(good, 12, good.size() - 4), damaged + "a block lies outside the file."},
-        {patched<qint64>(good, 12, -28), damaged + "a block lies outside the file."},
-        {patched<qint32>(good, block, 1000), damaged + "a block's entries lie outside the file."},
-        {patched<qint32>(good, block, -1), damaged + "a block's entries lie outside the file."},
-        {patched<qint64>(good, record1, good.size() - 1), damaged + "an entry lies outside the file."},
-        {patched<qint32>(good, record1 + 12, -2), damaged + "an entry lies outside the file."},
-        {patched<qint32>(good, record1 + 8, -1), damaged + "an entry lies outside the file."},
-        {patched<qint64>(good, record1, std::numeric_limits<qint64>::max() - 1), damaged + "an entry lies outside the file."},
-        {patched<qint32>(good, record0 + 12, 0x7FFFFFFF), damaged + "an entry lies outside the file."},
-        {good.left(good.size() - 1), damaged + "an entry lies outside the file."},
-    };
-    for (const auto& [container, expected] : cases)
-        EXPECT_EQ(errorOf(container), expected);
+    const Case cases[] = {
+        {"wrong first bytes", "MYQ\0", "UnsupportedFormatException: Not a UOP file: map0LegacyMUL.uop"},
+        {"nothing after the first 4 bytes", QByteArray("MYP\0", 4), damaged + "its header is cut short."},
+        {"first block 4 bytes before the end",
+         patched<qint64>(good, 12, good.size() - 4), damaged + "a block lies outside the file."},
+        {"first block at a negative offset",
+         patched<qint64>(good, 12, -28), damaged + "a block lies outside the file."},
+        {"block counts 1000 entries",
+         patched<qint32>(good, block, 1000), damaged + "a block's entries lie outside the file."},
+        {"block counts -1 entries",
+         patched<qint32>(good, block, -1), damaged + "a block's entries lie outside the file."},
+        {"entry 1 begins one byte before the end",
+         patched<qint64>(good, record1, good.size() - 1), damaged + "an entry lies outside the file."},
+        {"entry 1 has a data length of -2",
+         patched<qint32>(good, record1 + 12, -2), damaged + "an entry lies outside the file."},
+        {"entry 1 has a header length of -1",
+         patched<qint32>(good, record1 + 8, -1), damaged + "an entry lies outside the file."},
+        {"entry 1 begins at the largest qint64 minus 1",
+         patched<qint64>(good, record1, std::numeric_limits<qint64>::max() - 1), damaged + "an entry lies outside the file."},
+        {"entry 0 has the largest qint32 as data length",
+         patched<qint32>(good, record0 + 12, 0x7FFFFFFF), damaged + "an entry lies outside the file."},
+        {"last byte missing", good.left(good.size() - 1), damaged + "an entry lies outside the file."},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(errorOf(k.container), k.expected) << "damage: " << k.damage;
 }
 
 TEST(LoadUOPTest, AChainThatLoopsEnds)
@@ -228,6 +284,18 @@
               GameFileWriters::BuildUOP({GameFileWriters::NumberedEntries("map0legacymul", ".dat", chunks("d", 3))}));
     EXPECT_EQ(UOFiles::LoadUOP(QDir(folder).filePath("map0LegacyMUL.uop"), {"map0legacymul"}, ".dat"), QByteArray("d0d1d2"));
     EXPECT_THROW(UOFiles::LoadUOP(QDir(folder).filePath("missing.uop"), {"map0legacymul"}, ".dat"), IOException);
+    EXPECT_THROW(UOFiles::UOPDataLength(QDir(folder).filePath("missing.uop"), {"map0legacymul"}, ".dat"), IOException);
+    // A file that is no container is refused by both functions, and the message names the file.
+    const QString broken = QDir(folder).filePath("broken.uop");
+    writeFile(broken, "no container");
+    const QString refusals[] = {
+        refusalOf([&] { return UOFiles::LoadUOP(broken, {"map0legacymul"}, ".dat"); }),
+        refusalOf([&] { return UOFiles::UOPDataLength(broken, {"map0legacymul"}, ".dat"); }),
+    };
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith("UnsupportedFormatException: ")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("broken.uop")) << refusal.toStdString();
+    }
 }
 
 } // namespace
